An error record whose text is longer than 1024 bytes cannot be sent today: encoding it fails, and the whole reply fails with it, so the peer loses even the error number. Please let such a record go out with its text shortened to what receivers accept, without splitting a UTF-8 character. Texts within the limit must be sent as they are now, and decoding must stay as strict.

`xdr_errinfo` sends the number and then passes the text to `qev::xdr_text` with a limit of 1024. That limit applies in both directions, and the comment in the function says what follows: a longer text fails the whole reply. This is a poor outcome for an error record, because the peer is denied the number, which is the part it acts on, only because the explanation was too long. Such texts are possible. `err_setstr` formats into a 1024-byte buffer, but `err_setall` takes a text from its caller, and its declaration states no limit.

Raising the limit is not an option. Receivers refuse a length above 1024, so a larger record would only move the failure to the other side. The sender therefore has to shorten the text. I do this in `xdr_errinfo` and not in `qev::xdr_text`, because that function takes its limit from its caller and probably carries names and similar fields, where a silently shortened value would be wrong. A shortened explanation is still useful.

On the wire a string is its length, its bytes and the padding, so I can send the chosen length with `xdr_u_int` and the bytes with `xdr_opaque` straight from the record. This gives the same encoding as `xdr_string` for a text that fits. It needs no copy, and it leaves the caller's record unchanged, which matters because that record may be the thread's current one. A null text and the decoding and freeing modes still go to `qev::xdr_text` with the same limit of 1024.

The cut needs some care with multi-byte characters. If the first byte left out is a UTF-8 continuation byte, the limit falls inside a character, so the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I cut at the limit itself. `strnlen` looks at no more than 1025 bytes, which is enough to tell whether the text fits.

With a text of 1025 letters `a`, the present code writes the number and then returns FALSE; the new code sends a length of 1024 and the first 1024 letters. With 1023 ASCII letters followed by `é`, which takes two bytes, the total is again 1025 and fails today. The new code finds the second byte of `é` at index 1024, steps back to 1023 and sends 1023 bytes. A test should pin down both cases by decoding the result and comparing number and text. It should also check that a text of exactly 1024 bytes arrives whole, that the source record keeps its full text, and that a received length of 1025 is still refused.

@@ -39,6 +39,22 @@
   // pointer supplies one; this works for encoding only, since decoding could replace it.
   char* p = const_cast<char*>(s);
   return xdr_string(x, &p, max);
+}
+
+// Longest error text on the wire; receivers refuse a longer one.
+constexpr uint32_t kErrTextMax = 1024;
+
+// The number of bytes of s to send when at most max may go out. A longer text is cut, and the cut
+// does not split a UTF-8 character.
+uint32_t cut_len(const char* s, uint32_t max) {
+  size_t len = strnlen(s, static_cast<size_t>(max) + 1);
+  if (len <= max) return static_cast<uint32_t>(len);
+  // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // starts further in front; a character has at most three of them.
+  uint32_t n = max;
+  while (n > 0 && max - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+  // Still a continuation byte: the text is not UTF-8, so it is cut at the limit itself.
+  return (s[n] & 0xC0) == 0x80 ? max : n;
 }
 
 // Fails on a length above max, so callers size their blocks from a bounded number.
@@ -365,8 +381,14 @@
 }
 
 QEV_EXPORT bool_t xdr_errinfo(XDR* x, errinfo* e) {
-  // The 1024 limit holds for sending too: a longer text fails the whole reply.
-  return xdr_int32_t(x, &e->number) && qev::xdr_text(x, &e->text, 1024);
+  if (!xdr_int32_t(x, &e->number)) return FALSE;
+  if (x->x_op == XDR_ENCODE && e->text != nullptr) {
+    // A text above the limit is sent cut, so that the peer still gets the number and the rest of the
+    // reply. Length and bytes are what xdr_string would send; the record itself is not changed.
+    uint32_t len = cut_len(e->text, kErrTextMax);
+    return xdr_u_int(x, &len) && xdr_opaque(x, e->text, len);
+  }
+  return qev::xdr_text(x, &e->text, kErrTextMax);
 }
 
 QEV_EXPORT bool_t xdr_resid(XDR* x, resid* r) {
